The peer's main function is hard to follow. It works out argument positions inline, keeps a flag and a separate time to record whether the scene could be drawn, and relies on a bare inner block so that the scene's textures go before the GL context. Reading the command line, timing the scene and reporting the last frame should each be understandable on their own, with main left to show the order of the steps. Accepted arguments, printed output, messages, exit codes and the order of release must stay exactly as they are, because framebench reads this program's output.

The trouble in main is that three separate jobs are written into it, and each leaves local variables behind that the others have to step around. The argument job leaves next, size, sized, frames and png. The drawing job leaves text, drawn and seconds. The reporting job needs pixels, width, height and png. A reader who wants to know what happens when the scene cannot be set up has to follow drawn through an assignment and three tests.

The argument part is correct but indirect. It stores the result of ReadSceneSize in sized, computes frames with a conditional that falls back to 0, and only then rejects everything in one condition. The picture's path is computed after the usage check, with its own test on argc. The rules for one command line are therefore spread over two statements that both depend on next, with the usage message between them.

I want a small Arguments struct and a ReadArguments function that answers false for a command line the usage does not allow. Inside it, early returns can follow the order of the arguments: the size first, then how many arguments remain, then the frame count, then the optional path. main keeps the usage text and return 2, so the decision about the exit code stays where the other exit codes are.

One ordering detail matters here. Today std::filesystem::absolute runs only once the usage check has passed. If ReadArguments resolved the path before looking at the frame count, a bad count together with an awkward path could end in an exception instead of the usage message. So the count check comes first, and the path is resolved last. The path must also be resolved before main calls current_path with VALMERE_DATA_DIR, because a relative name refers to the directory the program was started in. ReadArguments is called ahead of that, and a comment on the png member records the reason.

Take the arguments --size 1024x768 300 out.png. argc is 5 and ReadSceneSize moves next to 3. The present code reads 300 from argv[3], finds that 5 is not greater than next + 2, and takes argv[4] as the picture. ReadArguments passes the same bounds and stores the same three values. For the arguments 0 out.png, next stays 1 and the count is 0. Both versions print the usage and return 2, and neither touches the path.

In the drawing part, drawn and seconds describe a single outcome: either there is a time, or there was no scene to time. Keeping them apart allows a meaningless state, drawn false beside seconds 0.0, which only the later test on drawn keeps out of the division in the last printf. std::optional<double> expresses this directly, so TimeScene will return std::nullopt when scene.Create fails and the result of DrawFrames otherwise. A negative number as a failure mark would save an include, but it would rely on every reader knowing the convention.

The bare block around the GlScene exists purely for lifetime: the scene deletes its textures in its destructor, and that has to happen while the context is still current. Inside TimeScene the scene is an ordinary local variable, so it is destroyed on return, both after a failed Create and after the frames. The target is passed in by reference and therefore outlives the call. The time is computed by DrawFrames before the scene is destroyed, so the clean-up does not enter the measurement, just as today.

The overlay coverage moves into TimeScene as well, because scene.Create is its one consumer. It still has to be rendered after SetUpFrame, whose comment says that it makes the overlay font the text is drawn in. TimeScene is called right after SetUpFrame, so that holds. Rendering the coverage stays outside the timed loop too, since it precedes the call to DrawFrames.

For reporting, PrintBoxes takes pixels, width and height as three loose parameters, and the PNG call a few lines further on needs the same three again. The colour buffer belongs to OsMesaTarget, which already holds its dimensions in width_ and height_. I prefer to give it Width and Height accessors and pass the target itself. ReportLastFrame can then fetch the pixels, print the boxes and write the picture. TimeScene uses the same accessors for scene.Create, so the size the scene is set up for and the size of the buffer cannot drift apart. A new type for a picture with dimensions would also work, but it seems too much for a single use.

ReportLastFrame has to run before ReleaseFrameResources, because the positions of the text boxes depend on the viewer's font. That is a constraint on the caller, so the remark stays beside the call in main. After it, main still releases the resources and destroys the window in both outcomes, and only then reports a scene that could not be set up and returns 1. A PNG that cannot be written remains a message on stderr and does not change the exit code.

What reaches stdout has to stay identical, since framebench reads the box lines back. The boxes still come before the final line, and the final format string is untouched. With 300 frames and a time of 2.0 seconds, that line reads frames=300 seconds=2.000000 fps=150.0 under both versions. The division by the time is now reached only after the test that seconds holds a value, which makes the dereference safe.

I would leave DrawFrames alone, as it has one clear job, and I would not wrap the individual error messages, which are short and differ in their exit codes. A check of this work should cover the command line with and without --size, with a zero count, with no count and with one argument too many, expecting return 2 for the last three. It should also run a few frames with a relative picture path, and confirm that the file lands in the starting directory and that the box lines precede the frames line.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
 
 constexpr int kSkipped = 77;
 
+struct Arguments {
+    valmere::bench::SceneSize size;
+    int frames = 0;
+    // The last frame's picture, or empty. Absolute, as it is given relative
+    // to where the program was started.
+    std::string png;
+};
+
+// False when the command line does not follow the usage.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (!valmere::bench::ReadSceneSize(argc, argv, next, arguments.size)) return false;
+    if (argc <= next || argc > next + 2) return false;
+    arguments.frames = std::atoi(argv[next]);
+    if (arguments.frames <= 0) return false;
+    if (argc > next + 1) arguments.png = std::filesystem::absolute(argv[next + 1]).string();
+    return true;
+}
+
 // The off-screen target, current on this thread from construction: an
 // RGB565 colour buffer in this program's memory and a 16-bit depth buffer.
 class OsMesaTarget {
@@ -54,6 +74,8 @@
         if (context_) OSMesaDestroyContext(context_);
     }
     bool Current() const { return current_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
 
     // The colour buffer as 0x00RRGGBB rows top-down, each channel widened
     // by repeating its top bits.
@@ -99,33 +121,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void PrintBoxes(const std::vector<std::uint32_t>& pixels, int width, int height) {
+// Sets the scene up in GL and returns DrawFrames' seconds, or nothing when it
+// cannot be set up. The scene's textures go on return, before the context.
+std::optional<double> TimeScene(IDirect3DDevice8* device, valmere::host::HeadlessHost& host,
+                                const FrameResources& resources, const OsMesaTarget& target, int frames) {
+    std::vector<valmere::bench::OverlayCoverage> text;
+    for (const valmere::bench::OverlayLine& line : valmere::bench::kOverlayLines)
+        text.push_back(valmere::bench::RenderOverlayLine(line));
+    valmere::bench::GlScene scene;
+    if (!scene.Create(device, resources, text, target.Width(), target.Height())) return std::nullopt;
+    return DrawFrames(device, host, scene, frames);
+}
+
+// Prints the compared boxes of the target's frame and writes the frame to
+// `png` unless that is empty.
+void ReportLastFrame(const OsMesaTarget& target, const std::string& png) {
+    const std::vector<std::uint32_t> pixels = target.Pixels();
+    const int width = target.Width(), height = target.Height();
     for (const valmere::bench::FrameBox& box : valmere::bench::ComparedBoxes(width, height))
         valmere::bench::PrintBoxMean(stdout,
                                      {box.name, valmere::bench::MeanColour(pixels.data(), width, height, box.rect)});
+    if (!png.empty() && !valmere::host::WritePng(png, pixels.data(), width, height, width))
+        std::fprintf(stderr, "llvmpipe-peer: cannot write %s\n", png.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int next = 1;
-    valmere::bench::SceneSize size;
-    const bool sized = valmere::bench::ReadSceneSize(argc, argv, next, size);
-    const int frames = argc > next ? std::atoi(argv[next]) : 0;
-    if (!sized || frames <= 0 || argc > next + 2) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: llvmpipe-peer [--size WIDTHxHEIGHT] frames [last-frame.png]\n");
         return 2;
     }
-    // A png path relative to where the program was started.
-    const std::string png = argc > next + 1 ? std::filesystem::absolute(argv[next + 1]).string() : std::string();
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     std::error_code ignored;
     std::filesystem::current_path(VALMERE_DATA_DIR, ignored);
     valmere::host::HeadlessHost& host = valmere::test::StartProcess(
-        [frames](valmere::host::HeadlessHost& h) { valmere::bench::ScriptLookAbout(h, frames); });
+        [frames = arguments.frames](valmere::host::HeadlessHost& h) { valmere::bench::ScriptLookAbout(h, frames); });
     IDirect3DDevice8* device = g_application.device;
-    if (!g_running || !device || !valmere::bench::ApplySceneSize(size)) {
-        std::fprintf(stderr, "llvmpipe-peer: the viewer did not start at %dx%d\n", size.width, size.height);
+    if (!g_running || !device || !valmere::bench::ApplySceneSize(arguments.size)) {
+        std::fprintf(stderr, "llvmpipe-peer: the viewer did not start at %dx%d\n", arguments.size.width,
+                     arguments.size.height);
         return 1;
     }
     D3DVIEWPORT8 viewport{};
@@ -144,28 +180,14 @@
 
     FrameResources resources;
     SetUpFrame(resources);  // also makes the viewer's overlay font, whose description the text is drawn in
-    std::vector<valmere::bench::OverlayCoverage> text;
-    for (const valmere::bench::OverlayLine& line : valmere::bench::kOverlayLines)
-        text.push_back(valmere::bench::RenderOverlayLine(line));
-    bool drawn = false;
-    double seconds = 0.0;
-    {
-        valmere::bench::GlScene scene;  // its textures go before the context does
-        drawn = scene.Create(device, resources, text, width, height);
-        if (drawn) seconds = DrawFrames(device, host, scene, frames);
-    }
-    if (drawn) {  // while the viewer's font still places the text boxes
-        const std::vector<std::uint32_t> pixels = target.Pixels();
-        PrintBoxes(pixels, width, height);
-        if (!png.empty() && !valmere::host::WritePng(png, pixels.data(), width, height, width))
-            std::fprintf(stderr, "llvmpipe-peer: cannot write %s\n", png.c_str());
-    }
+    const std::optional<double> seconds = TimeScene(device, host, resources, target, arguments.frames);
+    if (seconds) ReportLastFrame(target, arguments.png);  // while the viewer's font still places the text boxes
     ReleaseFrameResources(resources);
     DestroyWindow(g_application.window);  // as at the viewer's exit, so its class unregisters
-    if (!drawn) {
+    if (!seconds) {
         std::fprintf(stderr, "llvmpipe-peer: the scene cannot be set up in GL\n");
         return 1;
     }
-    std::printf("frames=%d seconds=%.6f fps=%.1f\n", frames, seconds, frames / seconds);
+    std::printf("frames=%d seconds=%.6f fps=%.1f\n", arguments.frames, *seconds, arguments.frames / *seconds);
     return 0;
 }
